No test carries a WAV recording through a whole import: the speech fixture is a WAV, but the test that imports it directly cancels at once. Nothing checks the copy's contents either, or that the user's own file survives. We want a completed WAV import covered. The stored copy must match the source byte for byte, and the source must be unchanged, because a damaged recording cannot be replaced.

The cancel case sets IMPORT_CANCELLED to true before its call, so it says nothing about how a WAV fares once it is copied and decoded. The case above it ends with the expected stages up to "complete 100", so a finished import is covered, but as far as I know only for a video. WAV is a common recording format, and it probably reaches the decoder differently from a video container. That makes a completed WAV import worth its own test.

The second gap is the copy itself. The import copies the source to audio.<ext>, with the extension kept as written, inside a new meeting folder. Checking that such a file exists does not show that it is whole. A truncated copy could still decode and yield some lines, and an import that moved the file instead of copying it would probably look just as successful. So I read the source's bytes before the import, then compare both the stored copy and the source with them afterwards.

The comparison needs a small helper, and I put it in the fixture next to recordings(). It sizes a string with fs::file_size and fills it from a binary ifstream. I prefer this to reading through stream iterators because file_size throws for a missing file, so two absent files can never compare equal as two empty strings. It also needs no further include for the reading. The test asserts that the source is not empty, since two empty files would match as well. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print the whole recording into the test output.

For speech.wav the expected copy is audio.wav, and metadata.json should name audio.wav with "import" as its source. If the import stored only the first half of the file, the present checks could still pass, whereas the new comparison fails because the two strings differ in length. If it moved speech.wav away, the final bytes_of(speech_) throws and the test fails. On a correct import all three reads give the same string and the test passes.

The test should also show that the WAV was really transcribed. It therefore requires at least one segment, as many segments as there were calls to the scripted engine, and a duration above 2.0 seconds, which the two spoken sentences should exceed comfortably. I pass "parakeet-test" as the model so that the result does not depend on how a missing model is resolved. I leave out stage percentages, because they would only repeat what the case above already pins down. I also leave out sources without an extension: they fall back to audio.mp4, and whether the decoder accepts a WAV under that name is a separate question that still has to be checked.

@@ -47,6 +47,12 @@
   // Only builds the path and creates nothing, which the cancel test relies on when it checks that
   // the folder does not exist.
   fs::path recordings() const { return dir_.path() / "recordings"; }
+  // The whole file. A missing one throws in file_size, so two missing files never compare equal.
+  static std::string bytes_of(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
 
   test_support::CommandHarness h_;
   std::shared_ptr<brisel_core::database::DatabaseManager> db_;
@@ -113,6 +119,35 @@
                                               "complete 100"}));
 }
 
+TEST_F(RecordingImport, AWavIsCopiedWholeAndItsSourceStays) {
+  // Read before the import, so that a change to the source shows as well as a faulty copy.
+  const std::string original = bytes_of(speech_);
+  ASSERT_FALSE(original.empty());
+
+  auto result = run_recording_import_on_device(h_.app(), recordings(), speech_, "Budget", std::nullopt, "parakeet-test", "parakeet",
+                                               std::nullopt);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_GT(result->segments_count, 0u);
+  EXPECT_EQ(result->segments_count, engine_->calls.size());
+  EXPECT_GT(result->duration_seconds, 2.0);
+
+  auto conn = db_->pool()->acquire();
+  ASSERT_TRUE(conn);
+  auto folder = (*conn)->fetch_optional<std::string>("SELECT folder_path AS v FROM meetings WHERE id = ?", {result->meeting_id},
+                                                     [](const brisel_core::database::Row& r) { return r.text("v"); });
+  ASSERT_TRUE(folder && *folder);
+  const fs::path dir = **folder;
+  ASSERT_TRUE(fs::exists(dir / "audio.wav"));
+  // Compared with == and not EXPECT_EQ, which would print the whole recording on a mismatch.
+  EXPECT_TRUE(bytes_of(dir / "audio.wav") == original);
+  EXPECT_TRUE(bytes_of(speech_) == original);
+
+  std::ifstream meta_in(dir / "metadata.json");
+  const auto metadata = nlohmann::json::parse(meta_in);
+  EXPECT_EQ(metadata["audio_file"], "audio.wav");
+  EXPECT_EQ(metadata["source"], "import");
+}
+
 TEST_F(RecordingImport, ACancelBeforeTheFolderCreatesNothing) {
   // Set before the call, so the import meets the cancel at its first check; TearDown clears it
   // again.
